The progress benchmark judges the estimate at only three moments of a scan: a quarter, half and three quarters of its time. A bar that sits far from the truth early on, or a time left that goes wrong in the last quarter, goes unnoticed. For the window's scan, only the number of updates is reported, not whether they were right. Please have the benchmark also say, over the whole of both scans, how far the fraction shown and the time left lay from what really happened. The existing three-row table should stay as it is.

The replay feeds the recorded counts to `estimator.Update` in steps of a tenth of a second, but its loop condition is `t < total && mark < 1`. Since `mark` starts at a quarter and grows by 0.25 with each printed row, the loop stops right after the three-quarters row. The last quarter of the scan is never estimated at all, and every estimate before that is thrown away unless it falls on one of the three rows.

That is a weak basis for tuning an estimator. With a scan of 100 seconds, suppose the estimate at 90 seconds shows a fraction of 0.60 and says 60 seconds left. The present benchmark prints rows near 25, 50 and 75 seconds and ends, so this reading never comes into being. In truth the bar is then 30 points behind, and the time said is 50 seconds too long. A user would certainly notice that, and the benchmark should too.

The window half has a different gap. Its lambda ignores the `kvor::Estimate` it is given and only increments `updates`. The final line therefore tells how often the dialog hears something, not whether what it hears is any good. The estimates are already delivered there, so judging them only requires keeping each one together with the moment it arrived.

Neither judgement can be made while a scan goes on, because the truth depends on the scan's total time. For the replay `total` is known beforehand, but for the window it is known only once `loop.exec()` returns. I therefore collect the readings in a vector of time and estimate, and judge them afterwards in one function, `PrintAccuracy`, which takes the readings and the total. Using the same function for both paths means that their figures are computed in the same way. The alternative of simply adding more values of `mark` would give a longer table, but it would still leave the reader to work out the average, and it would do nothing for the window.

For the fraction I report the mean absolute difference in percentage points and the worst one with its sign, together with the moment it occurred. The sign matters, since a bar that runs ahead and then stalls is a different fault from one that lags. In the example above, 0.60 against 0.90 gives -30.0 at 90% of the time. The mean tells whether that is one bad moment or the general state of the estimate.

The time left needs more care. The table prints a ratio, but a ratio is useless near the end: with half a second remaining and `secondsLeft` at 1, it is 2.00, although nobody would call that wrong. So I report the mean error in seconds, and the share of readings that are near the truth. Near means within a quarter of the time that remained, or within one second where that is more, because `secondsLeft` is a whole number. The half-second case then counts as near, being 0.5 off against an allowance of 1. The 90-second case is 50 off against an allowance of 2.5 and does not count.

Some readings must not be judged. `Estimate` documents that its fraction is meaningful only with a basis, and that `secondsLeft` is -1 until there is something worth saying. A folder that is not a file system's root has nothing to be measured against, so treating its fraction as a real zero would report a large and meaningless error. I skip fractions whose basis is `Unknown` and times below zero, each on its own. If nothing is left in either group, the line says so, which also keeps the averages from dividing by zero. Since silence is not counted as error, I also print the moment at which a time left is first said, or else an estimator could look better merely by speaking late.

The table has to stay as it is. The replay now runs to `t < total`, so the `mark < 1` test moves into the condition that prints a row. The estimator receives the same readings in the same order up to the third row, and the additional readings come only after it, so the three rows cannot change. The new lines are printed once the loop is done.

In the window half the lambda needs the clock, so `timer` has to be declared before the connection is made, while `timer.start()` stays directly before `controller.Start`. I declare both the timer and the vector before the controller, so they outlive the object whose signal refers to them. The signal arrives on the user-interface thread, so the vector needs no lock. The update count becomes the vector's size, and the existing line keeps its wording.

The two paths do not share exactly the same zero. The window's time starts just before `controller.Start` and so includes reaching the drive, whereas the controller's own estimates run from the start of the walk. I leave that difference in, because it is what someone watching the dialog experiences, and it is probably small beside a scan long enough to be worth measuring. The second scan probably also runs on a warm cache, so each line is labelled `replay` or `window` and is judged against its own total.

This is a benchmark whose figures depend on the machine and the drive, so I would not pin its numbers in a test. What is worth checking by hand is a run on a file system's root, where both labels should give fraction figures, and a run on an ordinary folder, where both should say that no fraction was shown. The comment at the top describes the output, so it has to mention the new figures as well.

@@ -3,13 +3,16 @@
 // Scans DIR as the report tool does, noting the walk's counts at every directory, then replays
 // them through the estimator ten times a second and prints, at a quarter, half and three
 // quarters of the scan's time, the fraction shown against the fraction of time gone and the
-// time left said against the time that remained. Then scans DIR again through the window's
-// controller and counts the dialog's updates per second. DIR should be a file system's root.
+// time left said against the time that remained; then how far both lay from the truth over the
+// whole scan. Then scans DIR again through the window's controller, counts the dialog's updates
+// per second and judges what they showed in the same way. DIR should be a file system's root.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +45,52 @@
   Clock::time_point start;
   std::vector<Noted> noted;
 };
+
+// An estimate, and when in the scan it was shown.
+struct Shown {
+  double seconds;
+  kvor::Estimate estimate;
+};
+
+// How far the estimates shown over a whole scan of `total` seconds lay from the truth: the
+// fraction from the fraction of time gone, in points, and the time left said from the time that
+// remained. A time said is near within a quarter of what remained, or within a second where
+// that is more, as it is said in whole seconds. What was not shown is not judged.
+void PrintAccuracy(const char* label, const std::vector<Shown>& shown, double total) {
+  std::size_t fractions = 0, said = 0, near = 0;
+  double pointsOff = 0, worst = 0, worstAt = 0;
+  double secondsOff = 0, firstSaid = 0;
+  for (const Shown& s : shown) {
+    if (s.estimate.basis != kvor::Estimate::Basis::Unknown) {
+      const double points = 100 * (s.estimate.fraction - s.seconds / total);
+      ++fractions;
+      pointsOff += std::abs(points);
+      if (std::abs(points) > std::abs(worst)) {
+        worst = points;
+        worstAt = s.seconds;
+      }
+    }
+    if (s.estimate.secondsLeft < 0) continue;
+    const double remained = total - s.seconds;
+    const double off = std::abs(static_cast<double>(s.estimate.secondsLeft) - remained);
+    if (said++ == 0) firstSaid = s.seconds;
+    secondsOff += off;
+    if (off <= std::max(1.0, remained / 4)) ++near;
+  }
+  if (fractions == 0) {
+    std::printf("%s: no fraction shown\n", label);
+  } else {
+    std::printf("%s: fraction off by %.1f points on average, at worst %+.1f at %.0f%% of the time\n", label,
+                pointsOff / static_cast<double>(fractions), worst, 100 * worstAt / total);
+  }
+  if (said == 0) {
+    std::printf("%s: no time left said\n", label);
+  } else {
+    std::printf("%s: time left said from %.1f s on, off by %.1f s on average, near in %.0f%% of %zu readings\n", label,
+                firstSaid, secondsOff / static_cast<double>(said),
+                100.0 * static_cast<double>(near) / static_cast<double>(said), said);
+  }
+}
 
 }  // namespace
 
@@ -77,10 +126,12 @@
   std::size_t at = 0;
   double mark = 0.25;
   std::printf("time gone  shown  left said  left true  ratio\n");
-  for (double t = 0; t < total && mark < 1; t += 0.1) {
+  std::vector<Shown> replayed;
+  for (double t = 0; t < total; t += 0.1) {
     while (at + 1 < recorder.noted.size() && recorder.noted[at + 1].seconds <= t) ++at;
     const kvor::Estimate e = estimator.Update(recorder.noted[at].counts, t);
-    if (t + 0.1 > mark * total) {
+    replayed.push_back({t, e});
+    if (mark < 1 && t + 0.1 > mark * total) {
       const double remained = total - t;
       std::printf("%8.0f%%  %4.0f%%  %9lld  %9.1f  %5.2f\n", 100 * t / total, 100 * e.fraction,
                   static_cast<long long>(e.secondsLeft), remained,
@@ -88,19 +139,25 @@
       mark += 0.25;
     }
   }
+  PrintAccuracy("replay", replayed, total);
 
-  // The window's path: how often the dialog hears of it while the walk moves.
+  // The window's path: how often the dialog hears of it while the walk moves, and how true
+  // what it hears is.
   QCoreApplication application(argc, argv);
+  QElapsedTimer timer;
+  std::vector<Shown> heard;
   kvor::ScanController controller(kvor::platform::LocalSystem());
-  int updates = 0;
-  QObject::connect(&controller, &kvor::ScanController::progressed, [&](const kvor::Estimate&) { ++updates; });
+  QObject::connect(&controller, &kvor::ScanController::progressed, [&](const kvor::Estimate& e) {
+    heard.push_back({static_cast<double>(timer.nsecsElapsed()) / 1e9, e});
+  });
   QEventLoop loop;
   QObject::connect(&controller, &kvor::ScanController::ended, &loop, &QEventLoop::quit);
-  QElapsedTimer timer;
   timer.start();
   controller.Start(kvor::platform::Drive{root, {}, {}});
   loop.exec();
   const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  std::printf("window: scan %.2f s, %d dialog updates, %.1f a second\n", seconds, updates, updates / seconds);
+  std::printf("window: scan %.2f s, %zu dialog updates, %.1f a second\n", seconds, heard.size(),
+              static_cast<double>(heard.size()) / seconds);
+  PrintAccuracy("window", heard, seconds);
   return 0;
 }
